The menus repeat themselves. The open, exit, version and recent-file entries are typed out separately for the tray menu, and the titles of the file, print, view and help popups are typed for both the main and the document menu. The key shown beside an entry is also separate from the key that is really bound, so a rebinding can leave a menu advertising the wrong one. Each menu label and each key should be stated in one place. The menus and key bindings must come out exactly as they do today.

The menus are built by small helpers, and the one that matters here is `Cmd`, which takes a command id, a finished text and a `grayed` flag. Because the text arrives finished, every caller has to supply the whole label, mnemonic and key text included. Nothing connects two calls that pass the same id.

The results of that are easy to find. `ID_FILE_OPEN` is spelled out in `FileItems` and again in the tray list, both times as "開く(&O)...\tCtrl+O". `ID_APP_EXIT`, `ID_APP_ABOUT` and `ID_FILE_MRU_FILE1` are doubled in the same way, and the comment above `HelpItems` even warns that a changed version text must be changed in the tray menu too. The four popup titles that the main and document menus share are also written twice.

The key text is the more harmful duplicate, because the two copies mean different things. The part after the tab in a menu text is only what the user reads, while `Accelerators` holds what is really bound. If someone changes "Ctrl+O" to another key in `Accelerators`, the program follows the new key and the menus go on showing the old one. The compiler has no way to notice. The comment beside the two sheet commands says as much and leaves the job to the reader.

I want two facts per command, each written once: its label and its key. The labels go into a map from id to text with no key part, and the bindings go into a function in the anonymous namespace that both `Cmd` and `Accelerators` read. `Cmd` then takes nothing but the id and puts the entry together: the label, and after a tab the key, when the command has one.

The obstacle to deriving the key text is that the two spellings are not always equal. "Ctrl+O" and "Ctrl+P" read the same in both places, but the bindings say "PgUp" and "PgDown" while the menus show "PageUp" and "PageDown". The header asks for QKeySequence's portable form in the bindings, so I must not change those, and the menu texts should not change either. A small conversion that widens "Pg" to "Page" covers both cases, and it would also handle a combination such as "Ctrl+PgUp".

I considered storing the shown key next to each binding as a third field. That would put "Ctrl+O" twice on one line, which is better than today but still lets the two disagree. With one regular difference in spelling, a rule is smaller than a column and can't be filled in wrongly.

I also considered folding the labels into the string table that `LoadString` reads. That table is already keyed by command id, but the text under a command id there is its status prompt and tool tip, and those functions are used by the main frame. Adding a third part to those strings would change what `ToolTip` returns, since it gives everything after the first newline. A separate map leaves that path alone.

Take `ID_FILE_OPEN` as a first example. Today the text "開く(&O)...\tCtrl+O" is passed in as it stands. In the new form the label is "開く(&O)...", the first binding with that id is "Ctrl+O", which the conversion leaves alone, and the joined text is again "開く(&O)...\tCtrl+O". If the binding became "Ctrl+L", the present menus would still say "Ctrl+O", whereas the new ones would say "Ctrl+L" wherever the open entry appears, the tray menu included.

The second example is `ID_PREV_SHEET`. Today its menu text is "前のﾍﾟｰｼﾞ\tPageUp" and its binding is "PgUp". In the new form the label is "前のﾍﾟｰｼﾞ", the binding "PgUp" is found and widened to "PageUp", and the entry comes out as before. `Accelerators` still returns "PgUp", because the conversion works on its own copy of the string.

The scroll menu needs separate treatment. Its entries have plain names such as "LineAbove" with no key text, yet the same ids are bound to the arrow keys. If they went through the same lookup, `ID_LINE_ABOVE` would become "LineAbove\tUp". The menu is never shown, but its texts should still stay as they are, so those eight entries use a helper that takes the name literally. That helper also builds the item for `Cmd`, so the field assignments exist once.

The `grayed` flag must not simply move up to become the second parameter. A call left in the old style, `Cmd(id, "text")`, would then still compile, because a string literal converts to `bool`, and it would produce a grayed entry. With the id as its only parameter, `Cmd` turns such a call into a compile error. Graying becomes a wrapper around a finished item, and only the recent-file entry uses it, in `FileItems` and in the tray list.

Two lookups need a decided result. An id without a label gives an entry with empty text, in keeping with the empty results that this code already gives for unknown ids; it doesn't throw while a menu is being built. A command bound to several keys shows the first one in the table. Neither case arises with the present data, because each command used with `Cmd` has a label and no id occurs twice among the eighteen bindings.

For callers the surface is the same. `Accelerators` still returns a reference to a static vector for `IDR_MAINFRAME`, with the bindings in the same order, and an empty static vector for any other id. The main frame walks that list both to collect ids and to go through the keys, so keeping the order and the spelling matters. The new tables are function-local statics, so they exist by the time the menus are first built, whichever function is called first.

A test should pin down the complete texts of the four entries with keys, especially "PageUp" and "PageDown", since those depend on the conversion. It should also check that no command in the main, document and tray menus has an empty text, which is what a forgotten label would look like. The names in the scroll menu should contain no tab. Finally, for each visible command that has a binding, the part after the tab should correspond to that binding, so that the link itself is tested as well as today's values.

@@ -15,12 +15,92 @@
 // the tables together: it names a menu entry, a tool bar button or a key, and the string under the
 // same id holds its status text and tool tip. Messages take a second path, from LoadString through
 // FormatString, which puts the arguments in place of %1 to %9.
-MenuItem Cmd(int id, const char* text, bool grayed = false) {
+
+// The keys of the main frame, in the order in which Accelerators hands them out. Cmd takes the key
+// text of a menu entry from here too, so this is the one place to move a command to another key.
+// Several of these commands, such as ID_NEXT_PANE, are in no menu.
+const std::vector<Accelerator>& KeyBindings() {
+  static const std::vector<Accelerator> bindings = {
+      {"Ctrl+O", ID_FILE_OPEN},       {"Ctrl+P", ID_FILE_PRINT},     {"F1", ID_HELP},
+      {"Shift+F1", ID_CONTEXT_HELP},  {"F6", ID_NEXT_PANE},          {"Shift+F6", ID_PREV_PANE},
+      {"PgUp", ID_PREV_SHEET},        {"PgDown", ID_NEXT_SHEET},     {"Up", ID_LINE_ABOVE},
+      {"Down", ID_LINE_BELOW},        {"Left", ID_LINE_LEFT},        {"Right", ID_LINE_RIGHT},
+      {"Shift+Up", ID_PAGE_ABOVE},    {"Shift+Down", ID_PAGE_BELOW}, {"Shift+Left", ID_PAGE_LEFT},
+      {"Shift+Right", ID_PAGE_RIGHT}, {"Ctrl+Home", ID_FIRST_SHEET}, {"Ctrl+End", ID_LAST_SHEET}};
+  return bindings;
+}
+
+// Titles of the popups that the main and the document menu have in common.
+constexpr char kFileTitle[] = "ﾌｧｲﾙ(&F)";
+constexpr char kPrintTitle[] = "印刷(&P)";
+constexpr char kViewTitle[] = "表示(&V)";
+constexpr char kHelpTitle[] = "ﾍﾙﾌﾟ(&H)";
+
+// The label of every command in the menus that are shown, whichever of them it appears in. "&"
+// marks the mnemonic. The key text is left out, because Cmd adds it from KeyBindings.
+const std::map<int, const char*>& MenuLabels() {
+  static const std::map<int, const char*> labels = {
+      {ID_FILE_CLIPBOARD, "ｸﾘｯﾌﾟﾌｧｲﾙ(&B)"},
+      {ID_FILE_OPEN, "開く(&O)..."},
+      {ID_FILE_CLOSE, "閉じる(&C)"},
+      {ID_FILE_MRU_FILE1, "最近使ったﾌｧｲﾙ"},
+      {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"},
+      {ID_FILE_PRINT, "印刷(&P)..."},
+      {ID_FILE_PRINT_PREVIEW, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)"},
+      {ID_LAYOUT_SETTINGS, "配置の設定(&R)..."},
+      {ID_FONT_SETTINGS, "ﾌｫﾝﾄの設定(&F)..."},
+      {ID_PRINTER_SETTINGS, "ﾌﾟﾘﾝﾀの設定(&D)..."},
+      {ID_TOGGLE_RESIDENT, "常駐(&S)"},
+      {ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)"},
+      {ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)"},
+      {ID_PREV_SHEET, "前のﾍﾟｰｼﾞ"},
+      {ID_NEXT_SHEET, "次のﾍﾟｰｼﾞ"},
+      {ID_WINDOW_NEW, "新しいｳｨﾝﾄﾞｳを開く(&N)"},
+      {ID_WINDOW_CASCADE, "重ねて表示(&C)"},
+      {ID_WINDOW_TILE_HORZ, "並べて表示(&T)"},
+      {ID_WINDOW_ARRANGE, "ｱｲｺﾝの整列(&A)"},
+      {ID_HELP_FINDER, "ﾄﾋﾟｯｸの検索(&H)"},
+      {ID_APP_ABOUT, "Folvet のﾊﾞｰｼﾞｮﾝ情報(&A)..."},
+  };
+  return labels;
+}
+
+// A key as the menus write it. The bindings need the short "PgUp" and "PgDown", while the menus
+// show "PageUp" and "PageDown"; the other keys read the same in both.
+std::string MenuKeyText(std::string keys) {
+  const std::string short_form = "Pg";
+  const std::size_t at = keys.find(short_form);
+  if (at != std::string::npos) keys.replace(at, short_form.size(), "Page");
+  return keys;
+}
+
+// A command whose text is used exactly as given, without a look at its label or key.
+MenuItem NamedCmd(int id, const std::string& text) {
   MenuItem m;
   m.kind = MenuItem::kCommand;
   m.id = id;
   m.text = text;
-  m.grayed = grayed;
+  return m;
+}
+
+// A command with its label and, after a tab, the first key bound to it, if there is one. An id
+// that MenuLabels doesn't know gives an entry with an empty text.
+MenuItem Cmd(int id) {
+  const auto& labels = MenuLabels();
+  const auto label = labels.find(id);
+  if (label == labels.end()) return NamedCmd(id, "");
+  std::string text = label->second;
+  for (const Accelerator& a : KeyBindings()) {
+    if (a.id != id) continue;
+    text += '\t' + MenuKeyText(a.keys);
+    break;
+  }
+  return NamedCmd(id, text);
+}
+
+// The same item, shown disabled until an update handler says otherwise.
+MenuItem Grayed(MenuItem m) {
+  m.grayed = true;
   return m;
 }
 
@@ -45,35 +125,32 @@
 // Only the document menu asks for the close entry. The recent files are represented by the first
 // of their four ids alone, grayed, so the menu as built here offers nothing to pick there.
 std::vector<MenuItem> FileItems(bool with_close) {
-  std::vector<MenuItem> items = {Cmd(ID_FILE_CLIPBOARD, "ｸﾘｯﾌﾟﾌｧｲﾙ(&B)"),
-                                 Cmd(ID_FILE_OPEN, "開く(&O)...\tCtrl+O")};
-  if (with_close) items.push_back(Cmd(ID_FILE_CLOSE, "閉じる(&C)"));
+  std::vector<MenuItem> items = {Cmd(ID_FILE_CLIPBOARD), Cmd(ID_FILE_OPEN)};
+  if (with_close) items.push_back(Cmd(ID_FILE_CLOSE));
   items.push_back(Sep());
-  items.push_back(Cmd(ID_FILE_MRU_FILE1, "最近使ったﾌｧｲﾙ", true));
+  items.push_back(Grayed(Cmd(ID_FILE_MRU_FILE1)));
   items.push_back(Sep());
-  items.push_back(Cmd(ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"));
+  items.push_back(Cmd(ID_APP_EXIT));
   return items;
 }
 
 // Shared by the main, document and tray menus, so an entry added here shows up in all three. Each
 // call builds a new vector, which the caller may extend without touching the others.
 std::vector<MenuItem> SettingsItems() {
-  return {Cmd(ID_LAYOUT_SETTINGS, "配置の設定(&R)..."), Cmd(ID_FONT_SETTINGS, "ﾌｫﾝﾄの設定(&F)..."),
-          Cmd(ID_PRINTER_SETTINGS, "ﾌﾟﾘﾝﾀの設定(&D)..."), Sep(),
-          Cmd(ID_TOGGLE_RESIDENT, "常駐(&S)")};
+  return {Cmd(ID_LAYOUT_SETTINGS), Cmd(ID_FONT_SETTINGS), Cmd(ID_PRINTER_SETTINGS), Sep(),
+          Cmd(ID_TOGGLE_RESIDENT)};
 }
 
 // The main menu uses these two entries as they are; the document menu appends the sheet commands
 // to its own copy.
 std::vector<MenuItem> ViewItems() {
-  return {Cmd(ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)"), Cmd(ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)")};
-}
-
-// Used by the main and document menus. The tray menu doesn't call this and spells out its own
-// version entry, so a changed text has to be changed there too.
+  return {Cmd(ID_VIEW_TOOLBAR), Cmd(ID_VIEW_STATUS_BAR)};
+}
+
+// Used by the main and document menus. The tray menu doesn't call this, because it offers the
+// version entry without the help topics.
 std::vector<MenuItem> HelpItems() {
-  return {Cmd(ID_HELP_FINDER, "ﾄﾋﾟｯｸの検索(&H)"), Sep(),
-          Cmd(ID_APP_ABOUT, "Folvet のﾊﾞｰｼﾞｮﾝ情報(&A)...")};
+  return {Cmd(ID_HELP_FINDER), Sep(), Cmd(ID_APP_ABOUT)};
 }
 
 // Builds the four menus by value for FindMenu, which keeps them. Every menu is a list of popups
@@ -82,54 +159,48 @@
 std::vector<Menu> BuildMenus() {
   Menu main;
   main.id = IDR_MAINFRAME;
-  main.popups = {Popup("ﾌｧｲﾙ(&F)", FileItems(false)), Popup("印刷(&P)", SettingsItems()),
-                 Popup("表示(&V)", ViewItems()), Popup("ﾍﾙﾌﾟ(&H)", HelpItems())};
+  main.popups = {Popup(kFileTitle, FileItems(false)), Popup(kPrintTitle, SettingsItems()),
+                 Popup(kViewTitle, ViewItems()), Popup(kHelpTitle, HelpItems())};
 
   Menu doc;
   doc.id = IDR_FOLVETTYPE;
-  std::vector<MenuItem> print = {Cmd(ID_FILE_PRINT, "印刷(&P)...\tCtrl+P"),
-                                 Cmd(ID_FILE_PRINT_PREVIEW, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)"), Sep()};
+  std::vector<MenuItem> print = {Cmd(ID_FILE_PRINT), Cmd(ID_FILE_PRINT_PREVIEW), Sep()};
   // The range-for keeps the returned vector alive until the loop ends, so the references are valid
   // while each item is copied. The popup gets 3 + 5 = 8 items, separators included.
   for (MenuItem& m : SettingsItems()) print.push_back(m);
   std::vector<MenuItem> view = ViewItems();
   view.push_back(Sep());
-  // The part after the tab is only label text. The binding itself is a separate entry in
-  // Accelerators, with its own spelling ("PgUp" there), so moving a command to another key means
-  // changing both places.
-  view.push_back(Cmd(ID_PREV_SHEET, "前のﾍﾟｰｼﾞ\tPageUp"));
-  view.push_back(Cmd(ID_NEXT_SHEET, "次のﾍﾟｰｼﾞ\tPageDown"));
-  doc.popups = {
-      Popup("ﾌｧｲﾙ(&F)", FileItems(true)), Popup("印刷(&P)", print), Popup("表示(&V)", view),
-      Popup("ｳｨﾝﾄﾞｳ(&W)",
-            {Cmd(ID_WINDOW_NEW, "新しいｳｨﾝﾄﾞｳを開く(&N)"), Cmd(ID_WINDOW_CASCADE, "重ねて表示(&C)"),
-             Cmd(ID_WINDOW_TILE_HORZ, "並べて表示(&T)"), Cmd(ID_WINDOW_ARRANGE, "ｱｲｺﾝの整列(&A)")}),
-      Popup("ﾍﾙﾌﾟ(&H)", HelpItems())};
+  view.push_back(Cmd(ID_PREV_SHEET));
+  view.push_back(Cmd(ID_NEXT_SHEET));
+  doc.popups = {Popup(kFileTitle, FileItems(true)), Popup(kPrintTitle, print),
+                Popup(kViewTitle, view),
+                Popup("ｳｨﾝﾄﾞｳ(&W)", {Cmd(ID_WINDOW_NEW), Cmd(ID_WINDOW_CASCADE),
+                                     Cmd(ID_WINDOW_TILE_HORZ), Cmd(ID_WINDOW_ARRANGE)}),
+                Popup(kHelpTitle, HelpItems())};
 
   // This menu stands apart from the main one: it puts open, the settings and exit into a single
   // list, with separators where the main menu has separate popups.
   Menu tray;
   tray.id = IDR_TRAYMENU;
-  std::vector<MenuItem> tray_items = {Cmd(ID_FILE_OPEN, "開く(&O)...\tCtrl+O"),
-                                      Cmd(ID_FILE_MRU_FILE1, "最近使ったﾌｧｲﾙ", true), Sep()};
+  std::vector<MenuItem> tray_items = {Cmd(ID_FILE_OPEN), Grayed(Cmd(ID_FILE_MRU_FILE1)), Sep()};
   for (MenuItem& m : SettingsItems()) tray_items.push_back(m);
   tray_items.push_back(Sep());
-  tray_items.push_back(Cmd(ID_APP_ABOUT, "Folvet のﾊﾞｰｼﾞｮﾝ情報(&A)..."));
+  tray_items.push_back(Cmd(ID_APP_ABOUT));
   tray_items.push_back(Sep());
-  tray_items.push_back(Cmd(ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"));
+  tray_items.push_back(Cmd(ID_APP_EXIT));
   tray.popups = {Popup("Tray", tray_items)};
 
   // Never shown: it only names the scroll commands of the sheet view.
   Menu scroll;
   scroll.id = IDR_SCROLLKEYS;
-  // The same ids are bound to the arrow keys in Accelerators, for example "Up" to ID_LINE_ABOVE.
-  // The first-sheet and last-sheet commands are bound there as well but have no entry in any of
-  // these menus.
+  // The same ids are bound to the arrow keys in KeyBindings, for example "Up" to ID_LINE_ABOVE.
+  // NamedCmd keeps those keys out of the names. The first-sheet and last-sheet commands are bound
+  // there as well but have no entry in any of these menus.
   scroll.popups = {
-      Popup("Scroll", {Cmd(ID_LINE_ABOVE, "LineAbove"), Cmd(ID_LINE_BELOW, "LineBelow"),
-                       Cmd(ID_LINE_LEFT, "LineLeft"), Cmd(ID_LINE_RIGHT, "LineRight"),
-                       Cmd(ID_PAGE_ABOVE, "PageAbove"), Cmd(ID_PAGE_BELOW, "PageBelow"),
-                       Cmd(ID_PAGE_LEFT, "PageLeft"), Cmd(ID_PAGE_RIGHT, "PageRight")})};
+      Popup("Scroll", {NamedCmd(ID_LINE_ABOVE, "LineAbove"), NamedCmd(ID_LINE_BELOW, "LineBelow"),
+                       NamedCmd(ID_LINE_LEFT, "LineLeft"), NamedCmd(ID_LINE_RIGHT, "LineRight"),
+                       NamedCmd(ID_PAGE_ABOVE, "PageAbove"), NamedCmd(ID_PAGE_BELOW, "PageBelow"),
+                       NamedCmd(ID_PAGE_LEFT, "PageLeft"), NamedCmd(ID_PAGE_RIGHT, "PageRight")})};
   return {main, doc, tray, scroll};
 }
 
@@ -399,19 +470,11 @@
   return id == IDR_MAINFRAME ? main : none;
 }
 
-// Pairs key names with command ids for the main frame; any other id, the document menu's included,
-// gets the empty list. Several of these commands, such as ID_NEXT_PANE, are in no menu here, so
-// this table is the only one in which they appear.
+// Gives the main frame's KeyBindings, the table that the menus take their key texts from. Any
+// other id, the document menu's included, gets the empty list.
 const std::vector<Accelerator>& Accelerators(int id) {
-  static const std::vector<Accelerator> main = {
-      {"Ctrl+O", ID_FILE_OPEN},       {"Ctrl+P", ID_FILE_PRINT},     {"F1", ID_HELP},
-      {"Shift+F1", ID_CONTEXT_HELP},  {"F6", ID_NEXT_PANE},          {"Shift+F6", ID_PREV_PANE},
-      {"PgUp", ID_PREV_SHEET},        {"PgDown", ID_NEXT_SHEET},     {"Up", ID_LINE_ABOVE},
-      {"Down", ID_LINE_BELOW},        {"Left", ID_LINE_LEFT},        {"Right", ID_LINE_RIGHT},
-      {"Shift+Up", ID_PAGE_ABOVE},    {"Shift+Down", ID_PAGE_BELOW}, {"Shift+Left", ID_PAGE_LEFT},
-      {"Shift+Right", ID_PAGE_RIGHT}, {"Ctrl+Home", ID_FIRST_SHEET}, {"Ctrl+End", ID_LAST_SHEET}};
   static const std::vector<Accelerator> none;
-  return id == IDR_MAINFRAME ? main : none;
+  return id == IDR_MAINFRAME ? KeyBindings() : none;
 }
 
 // The first pane has 0 instead of a string id, and LoadString(0) gives an empty string. The other
